The player has no proper use for the media keys of a remote or keyboard, and a text field swallows them although they type nothing. Play/pause should toggle playback, or resume when the resume prompt is up. Rewind and fast forward should skip, or scrub on the TV overlay and seek on letting go. Next, subtitle and stop should do what they say, with stop leaving full screen first. The volume and mute keys should work in TV mode only. All this should hold while the user types or chats, but a session card still keeps its keys, and an open tray stays open longer.

The rule decides by key code, step by step, and the media codes of Qt have no place in the lines I am about to touch. The release step knows `Qt::Key_Left` and `Qt::Key_Right` only. Step 3 returns an empty result as soon as `c.typing` or `c.cardShowing` is set. A media key that gets past all steps probably finds no case in the table either, so it ends at the closing `PlayerKeyResult{false, acts, 0}` and nothing plays, pauses or skips.

That is a real gap for a screen with a TV mode, because a remote has dedicated keys for exactly these jobs. `PlayerAct` already contains every action I need: `playPause`, `skipBack`, `skipForward`, `goNext`, `cycleSubtitles`, the volume acts, `tvStop`, `leave` and the scrub acts. So this is a matter of mapping keys to acts, and neither the screen nor the result type has to learn anything.

The obvious way is to put more cases into the table at step 13. I decide against it, because the table comes after the text field and the chat. Those two keep their keys because a key may be text, and a media key never is. Somebody who writes a chat message and presses play/pause means the film. The mapping therefore has to run before the check of `c.typing`.

A session card is different. It covers the player, and its keys belong to it whether they are text or not. I split the joint condition in two: `c.cardShowing` returns first, then the media keys get their turn, then `c.typing` returns. For every other key the outcome of the two checks is the same as with the joint condition, since both return an empty result. The comment of step 4 says that the chat keeps every key but Escape, which becomes false, so I reword it to say every other key.

I put the mapping into its own function, `_media`, which returns a list of acts and uses an empty list for "not mine". An `std::optional` would say this more explicitly, but no media key that is taken yields zero acts, so the empty list is unambiguous. Even next without a known next episode gives `poke`, which shows the bar and tells the user that the key arrived.

The tray needs some care. Step 5 arms an open tray for any key but Escape, but the media keys return before that step. The rule for the user should not depend on this order, so step 3 prepends `PlayerAct::armTray` when `c.trayOpen` is set. The act comes first, as it does for other keys, where the `before` list precedes the acts.

Rewind and fast forward have two meanings. With the TV overlay built and nothing lying over the picture they should scrub like the arrows, otherwise they skip. The condition for "nothing over the picture" is the one that opens step 8: `c.tvMode` without the resume prompt, the tray or the sounds. I give it a name, `_tvRemote`, and use it in both places, so that the two cannot drift apart.

A scrub has an end as well as a start. If only the press scrubbed, the target would move and letting go of the key would never commit it. The release step therefore has to accept the same four keys, which I collect in `_seekKey`. Its `e.repeat` branch then covers the new keys too: a release that belongs to an auto-repeat is handled with no acts, and only the real one yields `tvRelease`.

Take `Qt::Key_AudioForward` with `tvMode` and `tvOverlay` true and nothing else open. Its release, with `e.repeat` false, gives an empty, unhandled result under the present lines, because the key is neither arrow. Under the new lines the press gives `tvScrubForward` and the release gives `tvRelease`. Without the overlay the press gives `poke` and `skipForward`, and the release stays unhandled, since the release condition also asks for `c.tvOverlay`.

As a second example, take `Qt::Key_MediaTogglePlayPause` with `typing` true and a player present. Today `c.typing || c.cardShowing` is true, so the result is empty and unhandled. Afterwards it is handled with `poke` and `playPause`. If `askResume` is true as well, the single act is `resume`, which is what Space gives at step 12. I extend the comment there, so that a reader finds the third key that answers the prompt. I map only the toggle key, because the context does not tell whether the film is running, and a separate play key could end up pausing it.

Stop is a stronger wish than Escape, which closes one thing at a time. Where the TV remote rules apply it gives `tvStop`, otherwise it gives `leave`. When the window is full screen I put `exitFullscreen` in front of `leave`, because leaving straight from full screen could probably strand the rest of the program in a full-screen window. Stop is also the one media key that does not need a player: somebody who faces a screen without one still wants to get out. All the others return an empty list when `c.hasPlayer` is false, and the key then continues through the later steps as it does now.

The volume keys are the delicate part. On a desktop they normally set the volume of the system, and a player that marks them as handled could take them away from it. Outside TV mode I therefore return the empty list, and they continue on the old path. In TV mode the user holds a remote and expects its volume and mute keys to reach the player, so there they give `poke` together with `volumeUp`, `volumeDown` or `toggleMute`.

For subtitles I use `cycleSubtitles` without a look at the session. The key has one printed meaning, so it should not switch to something else when sounds are allowed. A held media key acts on every repeat, in line with step 2, which says that a repeat goes on exactly like a press. I see no reason to make an exception for a few codes.

The existing unit test compares a text form of the result for each case, and the new cases fit that form well. It should pin play/pause with `typing`, with `chatOpen` and with `askResume`, and an empty result under `cardShowing`. It should also pin press, repeated release and final release of both seek keys on the TV overlay, next with and without `nextKnown`, and stop in and out of full screen. Volume up with `tvMode` on and off, and one key with `trayOpen` to fix the position of `armTray`, complete the set.

@@ -21,6 +21,20 @@
 bool _enter(const PlayerKeyEvent& e)
 {
     return e.key == Qt::Key_Return;
+}
+
+// The keys that move in time: the arrows, and the rewind and fast forward
+// keys of a remote or a media keyboard.
+bool _seekKey(const PlayerKeyEvent& e)
+{
+    return e.key == Qt::Key_Left || e.key == Qt::Key_Right || e.key == Qt::Key_AudioRewind
+        || e.key == Qt::Key_AudioForward;
+}
+
+// The TV remote rules count only while nothing lies over the picture.
+bool _tvRemote(const PlayerKeyContext& c)
+{
+    return c.tvMode && !c.askResume && !c.trayOpen && !c.soundsOpen;
 }
 
 PlayerKeyResult _handled(QList<PlayerAct> acts)
@@ -74,6 +88,63 @@
     return PlayerKeyResult{false, acts, 0};
 }
 
+// The media keys of step 3. Empty for any other key, and for a media key
+// that is left to the later steps.
+QList<PlayerAct> _media(const PlayerKeyEvent& e, const PlayerKeyContext& c)
+{
+    // Stop goes all the way out, where Escape closes one thing; it needs no
+    // player.
+    if (e.key == Qt::Key_MediaStop) {
+        if (_tvRemote(c))
+            return {PlayerAct::tvStop};
+        if (c.fullscreen)
+            return {PlayerAct::exitFullscreen, PlayerAct::leave};
+        return {PlayerAct::leave};
+    }
+    if (!c.hasPlayer)
+        return {};
+    const bool scrubs = _tvRemote(c) && c.tvOverlay;
+    const auto shown = [](PlayerAct act) {
+        return QList<PlayerAct>{PlayerAct::poke, act};
+    };
+    switch (e.key) {
+    case Qt::Key_MediaTogglePlayPause:
+        if (c.askResume)
+            return {PlayerAct::resume};
+        return shown(PlayerAct::playPause);
+    case Qt::Key_AudioRewind:
+        if (scrubs)
+            return {PlayerAct::tvScrubBack};
+        return shown(PlayerAct::skipBack);
+    case Qt::Key_AudioForward:
+        if (scrubs)
+            return {PlayerAct::tvScrubForward};
+        return shown(PlayerAct::skipForward);
+    case Qt::Key_MediaNext:
+        if (!c.nextKnown)
+            return {PlayerAct::poke};
+        return shown(PlayerAct::goNext);
+    case Qt::Key_Subtitle:
+        return shown(PlayerAct::cycleSubtitles);
+    default:
+        break;
+    }
+    // Outside the TV mode the volume keys belong to the desktop, which has a
+    // volume of its own.
+    if (!c.tvMode)
+        return {};
+    switch (e.key) {
+    case Qt::Key_VolumeUp:
+        return shown(PlayerAct::volumeUp);
+    case Qt::Key_VolumeDown:
+        return shown(PlayerAct::volumeDown);
+    case Qt::Key_VolumeMute:
+        return shown(PlayerAct::toggleMute);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 PlayerKeyResult playerKeyRule(const PlayerKeyEvent& e, const PlayerKeyContext& c)
@@ -82,15 +153,25 @@
     // release and press pairs on some systems (X11); such a release is not
     // the key let go, and committing there would seek on every repeat.
     if (e.release) {
-        if (c.tvMode && c.tvOverlay && (e.key == Qt::Key_Left || e.key == Qt::Key_Right))
+        if (c.tvMode && c.tvOverlay && _seekKey(e))
             return e.repeat ? _handled({}) : _handled({PlayerAct::tvRelease});
         return {};
     }
     // 2. A repeat goes on exactly like a press.
-    // 3. Text fields and session cards keep their keys.
-    if (c.typing || c.cardShowing)
-        return {};
-    // 4. The chat keeps every key but Escape.
+    // 3. Session cards keep their keys. Media keys type no text, so they act
+    // before a text field or the chat can keep them; like any key but Escape
+    // they keep an open tray open longer. Text fields keep the other keys.
+    if (c.cardShowing)
+        return {};
+    QList<PlayerAct> media = _media(e, c);
+    if (!media.isEmpty()) {
+        if (c.trayOpen)
+            media.prepend(PlayerAct::armTray);
+        return _handled(media);
+    }
+    if (c.typing)
+        return {};
+    // 4. The chat keeps every other key but Escape.
     if (c.chatOpen)
         return e.key == Qt::Key_Escape ? _handled({PlayerAct::closeChat}) : PlayerKeyResult{};
     // 5. Any key but Escape keeps an open tray open longer.
@@ -115,7 +196,7 @@
             return handled({PlayerAct::voteNo});
     }
     // 8. TV remote keys.
-    if (c.tvMode && !c.askResume && !c.trayOpen && !c.soundsOpen) {
+    if (_tvRemote(c)) {
         if (c.upNextShows && _select(e))
             return handled({PlayerAct::goNext});
         if (c.upNextShows && _back(e))
@@ -157,7 +238,8 @@
     // 11. Nothing more without a player.
     if (!c.hasPlayer)
         return PlayerKeyResult{false, before, 0};
-    // 12. The resume prompt answers Enter and Space.
+    // 12. The resume prompt answers Enter and Space; the play/pause media key
+    // had its answer in step 3.
     if (c.askResume && (_enter(e) || e.key == Qt::Key_Space))
         return handled({PlayerAct::resume});
     // 13. The table.
